In the parser tests, render() decides on text events outside its switch over event kinds, and the switch then carries a case that is never reached. Handle each kind in one place, so the helper reads straightforwardly, with the rendered output unchanged.

The loop in render() looks at e.kind twice. An if statement first picks out FglEvent::Kind::Text, appends the escaped data to text and continues. Every other kind then reaches flush() and the switch. Because the switch names each enumerator, it still needs a case for Text, and that case holds only a break and a comment explaining that it is not reached. Someone who looks up text handling in the switch finds a dead label and has to go back to the top of the loop for the real code.

I want the switch to be the one place that says what each kind does. The append moves into the Text case, and the early continue goes away. The one thing that still differs between text and the rest is the flush before the event, so that becomes a condition on the flush() call itself. The comment about preserving stream order stays directly above it and still gives the reason. I could instead drop the dead case and add a default label, but then the compiler would probably no longer warn when a new event kind is missing from the switch. Calling flush() inside each of the other cases would repeat it and make it easy to forget.

The order of operations must not change. Take two Text events with data a and b, followed by a Command whose text is S1. At present both text events take the continue path, so text holds ab when the command arrives; flush() runs and then cmd S1 is appended to lines. With the new form, both text events skip the flush and append in their own case, so text again holds ab at the command, and flush() again runs before cmd S1 is appended. Text at the end of the stream is still handled by the flush() after the loop.

This is a test helper with the same results for every kind, so it needs no new test. The existing comparisons that go through render() should pin the merging and the order, and their expected strings stay as they are.

@@ -38,14 +38,15 @@
     };
     for (const FglEvent& e : events) {
         const QString data = QString::fromStdString(vorel::sim::escapeBytes(e.data));
-        if (e.kind == FglEvent::Kind::Text) {
-            text += data;
-            continue;
-        }
         // Pending text must go out before the event that follows it, or the order of the stream
         // would be lost.
-        flush();
+        if (e.kind != FglEvent::Kind::Text)
+            flush();
         switch (e.kind) {
+        // Only collected here, since the next event may be text that continues it.
+        case FglEvent::Kind::Text:
+            text += data;
+            break;
         case FglEvent::Kind::Command:
             lines << "cmd " + QString::fromStdString(e.text);
             break;
@@ -63,9 +64,6 @@
             break;
         case FglEvent::Kind::BadDownload:
             lines << "baddl " + QString::fromStdString(e.text);
-            break;
-        // Not reached, since text events continue before the switch.
-        case FglEvent::Kind::Text:
             break;
         }
     }
